The concurrent append test spells out its line format twice, once when writing and once when reading back. The reading side also accepts extra characters after the line number, although the test promises byte-exact appends. Keep the format in one place and make the check simpler, so that any line differing from what a thread wrote fails, and a wrong line count names its thread.

The writer threads build each line by concatenating "thread ", the thread number, " line ", the line number and a newline. The check after the join takes the file apart again with std::sscanf and the format "thread %d line %d". These are two descriptions of one format, so a change to the line text has to be made in both. The parsing also brings in the -1 initial values, the field count and two range checks on t, which exist only because the numbers are recovered from text.

The parsing is also weaker than the comment beside it suggests. std::sscanf returns 2 as soon as both numbers are converted and says nothing about what follows them. Suppose next[2] is 17 and the file holds "thread 2 line 17junk" followed by a newline. Today t becomes 2 and i becomes 17, every check in the loop passes, and the line counts towards total. Two lines run together would be noticed only indirectly, through a later index or the final count.

I prefer to build the expected text and compare whole lines. A local lambda, lineOf, produces the line for a thread and an index, newline included, and both the writers and the check use it. For each line read, the check looks for a thread whose next expected line is identical. Since the thread number is part of the text, at most one thread can match. In the example, lineOf(2, 17) has no "junk", no other thread matches either, t reaches 4, and ASSERT_LT fails with the line in its message. I could keep std::sscanf and add %n or compare a rebuilt line afterwards, but that would retain the parsing and add a further check on top. A local lambda is enough, because the format belongs to this test alone. The writer threads may capture it by reference, since it holds no state and they are joined before the test ends.

Order and duplicates stay covered. If "thread 1 line 5" appears again when next[1] is 6, today EXPECT_EQ reports 5 against 6 and the loop goes on. With the whole-line comparison the test stops at that line, which suits me because later mismatches would mostly be consequences of the first. The search for the newline remains, so an unterminated last line still fails its own assertion.

Lines missing from the end leave no mismatch in the loop, so a count is still needed. Requiring next[t] to equal kLines for each thread implies the present total of 800, so total can go. If thread 3 lost its last line, the present check would say 799 against 800, whereas the per-thread check says 199 against 200 and names thread 3. An empty file fails too, with every count at 0. With std::sscanf gone, the cstdio include probably has no other user here, so it should go as well.

@@ -12,7 +12,6 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,15 +87,17 @@
   constexpr int kThreads = 4;
   // Four threads of 200 lines each should leave exactly 800 lines.
   constexpr int kLines = 200;
+  // The one definition of the line format, for the writers and for the check of the content.
+  const auto lineOf = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+  };
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        const std::string line =
-            "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
         // Each thread counts failures in its own slot, so the counters need no synchronisation.
-        if (!AppendToFile(path, line)) ++failures[t];
+        if (!AppendToFile(path, lineOf(t, i))) ++failures[t];
       }
     });
   }
@@ -107,23 +108,19 @@
   // Every line present exactly once and each thread's lines in order.
   std::vector<int> next(kThreads, 0);
   size_t pos = 0;
-  int total = 0;
   while (pos < content->size()) {
     const size_t end = content->find('\n', pos);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = content->substr(pos, end - pos);
+    const std::string line = content->substr(pos, end + 1 - pos);
     pos = end + 1;
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    // Requiring the next expected index per thread finds any duplicate, missing, reordered or torn
-    // line from one writer.
-    EXPECT_EQ(i, next[t]);
-    next[t] = i + 1;
-    ++total;
+    // Accepting only the next expected line of some thread, byte for byte, finds any duplicate,
+    // reordered or torn line; the counts below find lines missing at the end.
+    int t = 0;
+    while (t < kThreads && line != lineOf(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
   }
-  EXPECT_EQ(total, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(PlatformFile, RenameMovesTheFile) {
